Messages about followed machines put the machine's name, the session's name and the copied command in at full length. One very long value can fill a heading or notification and push out the part the user needs: the machine's state, the machine a session runs on, or why adding failed. Such values should be shortened in the middle, with "…" marking the gap, so that both ends stay recognisable: names to at most 64 characters, a command to at most 200. Chinese and other non-ASCII text must not be cut inside a character. Values within those limits, and the reason for a failure, should read as they do today.

The functions here that take a machine's name, a session's name or a command all hand it to `told` untouched. `hostHeading`, `onHost`, `alreadyFollowed` and `cannotAddHost` pass `host` as it is, `onHost` also passes `name`, and `commandCopied` passes `command`. Nothing on that path looks at length, so the finished text is as long as whatever came in.

That matters because the long value is often not the last thing in the sentence. In a heading the state follows the machine, in the English form of `onHost` the machine follows the session, and in `cannotAddHost` the reason follows the machine. A tray menu, a notification or a list row has limited room, and what falls off is probably the end. So a long `host` can hide exactly the words the message exists to deliver.

The inputs can really be long. The hosts file accepts a destination of up to 255 bytes, and a session's name probably comes from its working folder, which can be longer than anyone wants to read in a title. A command that opens a session on another machine probably carries a folder path as well, so it grows with that path.

I want to shorten the values and not the finished sentence. Cutting the result of `told` would be a single step, but it would cut the wrong part: the tail of the sentence is where the state or the reason sits. It would also have to cope with each language's word order, since Chinese puts the machine before the session in `onHost`. Working on each value before it goes in leaves the order to the sentence, which is where it already belongs.

Within a value, the middle is the part to lose. A destination such as user@host has the user at the front and the domain at the back, and both help to tell machines apart. A command starts with the program and ends with its last arguments. Keeping only the front would make many machines that share a prefix look the same, so `shortened` keeps both ends and puts "…" between them.

For the limits I take 64 characters for a name and 200 for a command. Ordinary aliases and most full host names fit in 64, so everyday headings do not change. A command needs more room because it holds a destination, perhaps a path and an argument or two, and the user may want to recognise it before pasting it. The message only describes what is on the clipboard, so shortening it there does not touch what gets pasted.

Length has to be counted in characters, not bytes. A session's name in Chinese uses three bytes for most characters, so a byte limit would shorten it far too early and could leave half a character on either side of the gap. In UTF-8 every byte that is not of the form 10xxxxxx begins a character, so counting those bytes gives the number of code points, and cutting only where such a byte stands keeps each code point whole. A combining mark can still be parted from its base letter, which I accept, because handling that would need Unicode tables that this small job does not justify.

Take a session's name of 80 letters "a" on devbox, in English. Today `onHost` gives all 80 letters followed by " on devbox", 90 characters in total. With the new rule the name becomes 32 letters, "…" and 31 letters, which is 64 characters, and the whole text is 74 characters with the machine still at its end. For web-shop on devbox both values are far below 64, so the text is "web-shop on devbox" before and after.

The arithmetic deserves a moment's care. One of the allowed characters goes to the "…", and the rest is split with the odd one given to the front: 32 and 31 for a name, 100 and 99 for a command. A value of exactly the limit comes back unchanged, since the comparison is `length <= most`, and one of 65 characters loses two and gains the mark. An empty value has length zero and also comes back as it is.

I leave `why` whole in `cannotAddHost`. It is the last value in that sentence and the reason the message appears at all, so removing its middle could remove the one useful word. Shortening the machine in front of it already gives it more room. The number in `tooManyHosts` needs nothing either. Lifetimes are no concern: the strings that `shortened` returns live until the `told` call is complete, just as the temporary from `stateOf` already does in `hostHeading`.

One cost remains. Two machines whose long names differ only in the middle can get the same heading. That takes two names over 64 characters with the same first 32 and last 31, and then the user still has the hosts file to tell them apart. I prefer that to headings where the state is pushed out of sight for any long name.

A test should pin down the boundary: a name of 64 characters unchanged, and one of 65 with 32 characters, "…" and 31 characters. A name of 70 Chinese characters should come out as valid UTF-8 with 64 characters, and one of 30 such characters, which is 90 bytes, should stay whole. For `hostHeading` and `cannotAddHost`, a long machine should leave the state and the full reason at the end. For `commandCopied`, 200 characters should stay and 201 should be shortened.

@@ -2,17 +2,60 @@
  * Builds the texts about machines that the user reads, each from a sentence's key, the language
  * and the values to put into it. The functions share no state, so they may be called in any order.
  * Only `hostHeading` works in two steps, with the state's own sentence from `stateOf` placed
- * inside another.
+ * inside another. The names of machines and sessions and the commands go in shortened when they
+ * are very long, so that one value cannot crowd out the rest of its sentence.
  */
 #include "HostTexts.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "Sentences.h"
 
 namespace morlune::tray_app::texts {
 
 namespace {
+
+// The most characters that the name of a machine or a session takes up in a text. Usual host names
+// fit; the hosts file allows up to 255 bytes.
+constexpr size_t longestName = 64;
+// The same for a command, which holds a destination and often a path too.
+constexpr size_t longestCommand = 200;
+
+// Whether `byte` begins a character in UTF-8: every byte does except those of the form 10xxxxxx,
+// which continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in `text`, which is UTF-8.
+size_t lengthOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the character `index` of `text` begins, counted from 0; the size of `text`
+// when it has no such character.
+size_t startOf(std::string_view text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// `text` in at most `most` characters (1 or more): whole when it fits, otherwise its beginning and
+// its end with "…" for what is left out between them. Both ends stay because both tell values
+// apart: the user and the domain of a destination, the program and the last arguments of a command.
+std::string shortened(const std::string& text, size_t most) {
+    const size_t length = lengthOf(text);
+    if (length <= most) return text;
+    // One character goes to the "…"; of an odd rest, the beginning gets one more than the end.
+    const size_t tail = (most - 1) / 2;
+    const size_t head = most - 1 - tail;
+    return text.substr(0, startOf(text, head)) + "…" + text.substr(startOf(text, length - tail));
+}
 
 // The time of day in the local time zone on a 24-hour clock, without a date: five past nine in the
 // morning is "09:05". When `localtime_r` fails, `text` keeps its first value and the result is
@@ -52,13 +95,17 @@
 
 std::string hostHeading(const std::string& host, HostState state, Clock::time_point since,
                         Language language) {
-    // The state's text is made in the same `language` first, then goes in as a plain value.
+    // The state's text is made in the same `language` first, then goes in as a plain value. Only
+    // the machine is shortened, so that the state after it stays in sight.
     return told(sentence("host.heading"), language,
-                {{"host", host}, {"state", stateOf(state, since, language)}});
+                {{"host", shortened(host, longestName)},
+                 {"state", stateOf(state, since, language)}});
 }
 
 std::string onHost(const std::string& name, const std::string& host, Language language) {
-    return told(sentence("onHost"), language, {{"name", name}, {"host", host}});
+    // Each is shortened by itself: which of the two comes first depends on the language.
+    return told(sentence("onHost"), language,
+                {{"name", shortened(name, longestName)}, {"host", shortened(host, longestName)}});
 }
 
 std::string addMachine(Language language) {
@@ -99,7 +146,7 @@
 }
 
 std::string alreadyFollowed(const std::string& host, Language language) {
-    return told(sentence("alreadyFollowed"), language, {{"host", host}});
+    return told(sentence("alreadyFollowed"), language, {{"host", shortened(host, longestName)}});
 }
 
 std::string tooManyHosts(Language language) {
@@ -108,11 +155,15 @@
 }
 
 std::string cannotAddHost(const std::string& host, const std::string& why, Language language) {
-    return told(sentence("cannotAddHost"), language, {{"host", host}, {"why", why}});
+    // `why` stays whole: it is what the user needs in order to put the matter right.
+    return told(sentence("cannotAddHost"), language,
+                {{"host", shortened(host, longestName)}, {"why", why}});
 }
 
 std::string commandCopied(const std::string& command, Language language) {
-    return told(sentence("commandCopied"), language, {{"command", command}});
+    // Only the message is shortened; what the caller copied is not touched here.
+    return told(sentence("commandCopied"), language,
+                {{"command", shortened(command, longestCommand)}});
 }
 
 }  // namespace morlune::tray_app::texts
